Simplify how `ChartData` in the render code reads relabels, categorize rules and stored cells. Today the constructor spells out the relabel loop twice, once for derived variables and once for the others. It also parses every `<when>` bound inline, far from the place in `ValueAt` that tests those bounds. `ValueAt` itself repeats the number and text checks for each read mode. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: values, categories and shown texts must stay exactly as they are.

The `ChartData` constructor and `ValueAt` both do two kinds of work. One kind is structural: deciding a variable's kind, setting `baseRef`, following `base`, finding the column. The other is detail: which attributes a `<relabel>` or `<when>` has, and how a stored cell turns into a `Cell`. The detail is written inline, so the structure is hard to follow, and some of the detail is written more than once.

The clearest duplicate is the relabel loop. For a derived variable the constructor walks the `<format>` children and, inside each, the `<relabel>` children, assigning `to` under `from`. Further down, under `var->kind != Var::Kind::Derived`, it does the same assignment for the direct `<relabel>` children of the variable. Only the parent element differs. The remark that the later `to` wins stands on the second loop alone, although it holds for the first as well.

The second repetition is in the last part of `ValueAt`. It takes a `double` pointer and a `std::string` pointer from the datum, then tests them again in three sections: for `Var::Read::Number`, for `Var::Read::Text` and for the remaining mode. Each section has its own number case, its own text case and its own missing result. Yet the modes differ in only two respects: text reading turns a number into its key text, and number reading parses a text.

The categorize rules are not duplicated, but they are split. The constructor fills `hasGreater`, `hasLess` and `hasEqual` with their bounds, and `ValueAt` tests them with three negated conditions that each `continue`. Someone who adds or changes a bound has to edit both places, and has to read the test inside out to see that a rule applies when none of the three conditions fires.

I want four small file-local functions. `ReadRelabels` adds the `<relabel>` children of one element to a map. `ReadWhen` turns one `<when>` element into a `Var::When`. `Holds` says whether a number meets the bounds of such a rule. `ReadDatum` turns one stored cell into a `Cell` for a given read mode. None of them needs anything private to `ChartData`, because `Var`, `Var::When`, `Var::Read` and `ChartDatum` are all public types, so the class declaration stays as it is.

`ReadRelabels` takes the map by reference rather than returning a new one. A derived variable may have several `<format>` children, and their relabels accumulate in one map, with later entries replacing earlier ones. Returning a map per element would force the constructor to merge them, and `std::map::insert` would keep the earlier entry, which is the wrong precedence. Assigning through `operator[]` into the caller's map keeps the present precedence both across `<format>` elements and within one.

I considered collecting relabels in one pass for all kinds, reading both the direct children and those under `<format>`. That would be shorter, but it would change what a document means. A graph variable with a relabel inside a `<format>` does not get it today, and a derived variable with a direct `<relabel>` child does not get that one. The two call sites therefore stay separate, each passing the element it reads now.

For `ReadDatum` I branch on what the cell holds first and on the read mode second. Organised that way, every mode shares one number branch and one text branch, and each difference is a single condition. The alternative is a `switch` on the read mode, which would only move the three sections elsewhere and keep the repeated pointer tests. The function sits next to `IsMissingNumber`, which it uses.

The delicate case is a missing number under text reading. Today that section returns an empty `Cell` when `IsMissingNumber` is true and the key text otherwise. In `ReadDatum` the key text is made only when the number is not missing; a missing one goes on to `Cell::Of(*number)`, which gives a Missing cell for NaN and for `kSystemMissing`. So a stored NaN still reads as missing and never becomes the text "NaN". I note this in a comment, because the fall-through is easy to break.

Take a stored 3.0. Under `Var::Read::Text` the present code returns the text "3", and under the other two modes the number 3. `ReadDatum` enters its number branch in all three modes, returns `NumberKey(3.0)` as text for the first and `Cell::Of(3.0)` for the others. Now take the stored text " 5". Under `Var::Read::Number` the parse fails because of the leading space, so both versions give a missing cell. Under the other modes both return the text unchanged, space included.

For the rules, `Holds` states the condition positively: each bound is either absent or satisfied, joined with `&&`. With a rule of `greaterThan` 10, the value 12 passes and 10 does not, because the comparison remains strict. A rule with no bounds holds for any number, as now. I also checked a bound that is NaN: `!(x > NaN)` is true today, so the rule is skipped, and `x > NaN` is false in `Holds`, so it is refused there too. The loop in `ValueAt` still returns the category of the first rule that holds.

`ReadWhen` keeps the bound parsing as it is. An absent attribute reads as an empty string, `ParseNumber` rejects it and the matching flag is false, so the bound is not checked. The same goes for a bound whose text is no number. The remark explaining this moves with the code, and the worked example in `ValueAt` stays where it is because it describes the order of the rules, which that loop still decides.

The marks code calls `Value` for each row, so cost deserves a thought. `ReadDatum` receives the datum by reference and copies a string only when it returns one, as the present code does. Text reading of a number still tests for missing before it makes the key text. The relabel and rule functions run only while the document is read, apart from `Holds`, which does the same comparisons as before. I see no reason to expect a measurable difference.

Since results must not change, tests should go through `ChartData` itself. One document can hold a column with 3.0, NaN, " 5", "5" and a never-written cell, read by three source variables with type `number`, `string` and none, checking `Value` on each row. A second can put relabels with a repeated `from` under two `<format>` children of a derived variable and directly under a graph variable, checking `Shown`. A third can check 12 and 10 against overlapping rules, plus one without bounds.

@@ -65,6 +65,24 @@
 
 // A number is missing when it is NaN or equal to the kSystemMissing value.
 bool IsMissingNumber(double value) { return std::isnan(value) || value == kSystemMissing; }
+
+// Reads one stored cell the way a variable's read mode asks. A cell holding neither a double nor a
+// string reads as missing in every mode.
+Cell ReadDatum(const ChartDatum& datum, Var::Read read) {
+    if (const double* number = std::get_if<double>(&datum)) {
+        // Text reading writes a number as its key text, so 3.0 reads as "3". A missing number goes
+        // on to Cell::Of, which gives a Missing cell for it.
+        if (read == Var::Read::Text && !IsMissingNumber(*number)) return Cell::Of(NumberKey(*number));
+        return Cell::Of(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&datum)) {
+        if (read != Var::Read::Number) return Cell::Of(*text);
+        // Number reading parses a text whole, so "5" gives 5, while " 5" and "5kg" give missing.
+        double parsed = 0;
+        if (ParseNumber(*text, parsed)) return Cell::Of(parsed);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -217,6 +235,30 @@
 constexpr std::string_view kVariableAttributeNames[kVariableAttributes] = {
     "id",          "column",        "type",  "label",         "measurement",
     "categorical", "categoryOrder", "value", "sourceVariable"};
+
+// Adds the <relabel> children of element to relabels. When two share a "from", the later "to"
+// wins.
+void ReadRelabels(pugi::xml_node element, std::map<std::string, std::string>& relabels) {
+    for (pugi::xml_node relabel : element.children("relabel"))
+        relabels[relabel.attribute("from").value()] = relabel.attribute("to").value();
+}
+
+// Reads one <when> of a <categorize>. An absent bound attribute reads as "", which ParseNumber
+// rejects, so that bound is not checked.
+Var::When ReadWhen(pugi::xml_node element) {
+    Var::When rule;
+    rule.category = element.attribute("category").value();
+    rule.hasGreater = ParseNumber(element.attribute("greaterThan").value(), rule.greater);
+    rule.hasLess = ParseNumber(element.attribute("lessThan").value(), rule.less);
+    rule.hasEqual = ParseNumber(element.attribute("equal").value(), rule.equal);
+    return rule;
+}
+
+// Whether number meets every bound that rule has.
+bool Holds(const Var::When& rule, double number) {
+    return (!rule.hasGreater || number > rule.greater) && (!rule.hasLess || number < rule.less) &&
+           (!rule.hasEqual || number == rule.equal);
+}
 
 }  // namespace
 
@@ -290,24 +332,13 @@
         if (tag == "derivedVariable") {
             var->kind = Var::Kind::Derived;
             var->baseRef = attributes[kValue].value();
-            for (pugi::xml_node format : node.children("format")) {
-                for (pugi::xml_node relabel : format.children("relabel")) {
-                    var->relabels[relabel.attribute("from").value()] = relabel.attribute("to").value();
-                }
-            }
+            for (pugi::xml_node format : node.children("format"))
+                ReadRelabels(format, var->relabels);
         } else if (pugi::xml_node categorize = node.child("categorize")) {
             var->kind = Var::Kind::Categorized;
             var->baseRef = categorize.attribute("variable").value();
-            for (pugi::xml_node when : categorize.children("when")) {
-                Var::When rule;
-                rule.category = when.attribute("category").value();
-                // An absent bound attribute reads as "", which ParseNumber rejects, so that bound
-                // is not checked.
-                rule.hasGreater = ParseNumber(when.attribute("greaterThan").value(), rule.greater);
-                rule.hasLess = ParseNumber(when.attribute("lessThan").value(), rule.less);
-                rule.hasEqual = ParseNumber(when.attribute("equal").value(), rule.equal);
-                var->whens.push_back(rule);
-            }
+            for (pugi::xml_node when : categorize.children("when"))
+                var->whens.push_back(ReadWhen(when));
         } else {
             var->kind = Var::Kind::Graph;
             // All source variables already exist, so the binding works whatever the document
@@ -319,12 +350,7 @@
                 var->home = sv->home;
             }
         }
-        if (var->kind != Var::Kind::Derived) {
-            for (pugi::xml_node relabel : node.children("relabel")) {
-                // When two relabels share a "from", the later "to" wins.
-                var->relabels[relabel.attribute("from").value()] = relabel.attribute("to").value();
-            }
-        }
+        if (var->kind != Var::Kind::Derived) ReadRelabels(node, var->relabels);
         AddId(fGraphVars, var->id, var.get());  // the first of an id counts
         fVars.push_back(std::move(var));
     }
@@ -403,10 +429,7 @@
             // {lessThan 20 → "mid"}, 12 gives "high", while 10 fails the strict test and gives
             // "mid".
             for (const Var::When& rule : v.whens) {
-                if (rule.hasGreater && !(source.number > rule.greater)) continue;
-                if (rule.hasLess && !(source.number < rule.less)) continue;
-                if (rule.hasEqual && !(source.number == rule.equal)) continue;
-                return Cell::Of(rule.category);
+                if (Holds(rule, source.number)) return Cell::Of(rule.category);
             }
             return {};
         }
@@ -418,27 +441,7 @@
     // that lookup per source, and a row past the column's end reads as missing.
     const ChartColumn* column = v.ColumnIn(s);
     if (!column || row >= column->cells.size()) return {};
-    const ChartDatum& datum = column->cells[row];
-    const double* number = std::get_if<double>(&datum);
-    const std::string* text = std::get_if<std::string>(&datum);
-    // Number reading keeps stored numbers (NaN or system missing become Missing) and parses texts
-    // whole. So "5" gives 5, while " 5" and "5kg" give missing.
-    if (v.read == Var::Read::Number) {
-        if (number) return Cell::Of(*number);
-        double parsed = 0;
-        if (text && ParseNumber(*text, parsed)) return Cell::Of(parsed);
-        return {};
-    }
-    if (v.read == Var::Read::Text) {
-        // Text reading writes stored numbers as their key text, so 3.0 reads as "3".
-        if (number) return IsMissingNumber(*number) ? Cell() : Cell::Of(NumberKey(*number));
-        if (text) return Cell::Of(*text);
-        return {};
-    }
-    // A cell holding neither a double nor a string reads as missing in every read mode.
-    if (number) return Cell::Of(*number);
-    if (text) return Cell::Of(*text);
-    return {};
+    return ReadDatum(column->cells[row], v.read);
 }
 
 std::string ChartData::Shown(const Var& v, const Cell& value) const { return ShownAt(v, value, 0); }
